The three ground tile looks in the Plant level barely differ along their edges. MeadowTile, CloverTile and HedgeTile all get the same row of round balls, and only the colour changes, so the hedge look has no hedge and the meadow has no recognisable flowers. Give each look its own kind of edge plant: flowers for the meadow, clover for the clover tile and a clipped hedge for the hedge tile, each using the edge colour that look already has. Plant positions, grass colours and shortest strip lengths should stay as they are, and plants must not hang over the tile's ends.

The comment on `TileLook` says a look holds "what grows at its edges", but the struct only stores a colour for that, `edge`. `TileMesh` then appends `Mesh::Sphere(0.45f, 6, 3, look.edge)` at every spot on both sides, whichever look it is building. MeadowTile gets yellow balls, CloverTile pink ones and HedgeTile dark green ones. The names promise three different borders, and the geometry gives one border in three tints.

The cause is that the look carries no information about shape, so `TileMesh` has nothing to choose by. I add an `EdgePlant` enum and an `edgePlant` field to `TileLook`, and each table row names its plant next to its colour. The existing `edge` colours keep their values: they become the meadow's petals, the clover's blossom and the leaves of the hedge.

Comparing `look.name` inside `TileMesh` would avoid the new field, but it would tie geometry to strings that also name the mesh. Storing a mesh-building function pointer in the table would work too, yet the table is `constexpr` plain data and an enum keeps it easy to read. A separate `EdgePlantMesh` with a switch over the enum puts the shapes in one place and leaves `TileMesh` responsible only for placing them. A later look can reuse an existing plant with a different colour.

The spots do not move. On each side they lie 1.2 units in from the tile's edge, at z = 1.5 and then every 3.5 units while z is below `PLANT_LineManager::tileLenght`. That length is 20, so the spots are 1.5, 5, 8.5, 12, 15.5 and 19. The last one leaves just 1 unit before the tile ends, and this limits how long a hedge piece can be. A piece 3.5 units long would close the gaps, but at z = 19 it would reach 20.75 and run into the next tile. I make the lower box 1.9 units long, so the last piece spans 18.05 to 19.95. The hedge therefore reads as a row of clipped bushes with gaps, which is a fair price for clean tile ends.

Width matters as well, since the plants should not spread further towards the ploughed strips than the balls do. The present sphere reaches 0.45 units either side of its spot. The flowers reach 0.4 units in x, the clover leaves 0.42 and the hedge 0.4, so all three stay inside that width.

Take MeadowTile at z = 5. Today that spot holds one yellow ball of radius 0.45 with its centre at y = 0.3. With the new plants it holds three green stems 0.5 to 0.75 units tall, each topped by an upturned yellow cone with a small brown heart. HedgeTile at z = 19 goes from one dark green ball to a box 0.7 units high with a smaller box on top, which ends at y = 0.9. CloverTile gets three low leaf clumps with one pink blossom above them.

The placement height changes with this. The sphere was centred on its own origin and needed the 0.3 lift in `TileMesh`. The new plants are modelled around a ground-level origin, so the lift becomes 0 and each shape carries its own height. The new flower and clover meshes have more triangles than one coarse ball per spot, so I keep segment counts low. The plant mesh is built once per `TileMesh` call and appended at every spot, and each tile still ends up as a single registered mesh with the same name.

Play should not be affected, because this only changes the geometry in a mesh and the `minLineLenght` values stay 0.2, 0.3 and 0.4 for the same looks. A test could build the scene and find the meshes named "Plant" plus each look's name. It would check that their z bounds stay within 0 and `PLANT_LineManager::tileLenght`, and that the three meshes no longer share the same vertex positions. Whether the plants read well from the level's camera still has to be checked by eye.

@@ -1,5 +1,6 @@
 // SCE_Level5, Plant: the tractor stands at the origin while the ground scrolls under it, tiles of
-// grass drawn at random from three looks with ploughed strips laid across them. Holding a finger
+// grass drawn at random from three looks, each with its own plants along the edges, with ploughed
+// strips laid across them. Holding a finger
 // drops a vegetable every tenth of a second behind the tractor, one seed each: over a strip it
 // grows and scores, over grass it stays squashed and the seed is wasted.
 //
@@ -69,17 +70,24 @@
 constexpr Vec4 kSeed{0.95f, 0.90f, 0.65f, 1};
 constexpr Vec4 kLeaf{0.25f, 0.62f, 0.22f, 1};
 
-// The three looks of a tile: the grass colour, what grows at its edges, and the shortest strip.
+constexpr Vec4 kBloomHeart{0.55f, 0.32f, 0.12f, 1};
+
+// What grows along the edges of a tile.
+enum class EdgePlant { Flowers, Clover, Hedge };
+
+// The three looks of a tile: the grass colour, what grows at its edges and the colour of it (the
+// petals, the blossom or the hedge's leaves), and the shortest strip.
 struct TileLook {
     const char* name;
     Vec4 grass;
+    EdgePlant edgePlant;
     Vec4 edge;
     float minLineLenght;
 };
 constexpr TileLook kLooks[] = {
-    {"MeadowTile", {0.47f, 0.74f, 0.33f, 1}, {0.95f, 0.85f, 0.30f, 1}, 0.2f},
-    {"CloverTile", {0.40f, 0.70f, 0.36f, 1}, {0.95f, 0.55f, 0.75f, 1}, 0.3f},
-    {"HedgeTile", {0.52f, 0.76f, 0.30f, 1}, {0.22f, 0.48f, 0.20f, 1}, 0.4f},
+    {"MeadowTile", {0.47f, 0.74f, 0.33f, 1}, EdgePlant::Flowers, {0.95f, 0.85f, 0.30f, 1}, 0.2f},
+    {"CloverTile", {0.40f, 0.70f, 0.36f, 1}, EdgePlant::Clover, {0.95f, 0.55f, 0.75f, 1}, 0.3f},
+    {"HedgeTile", {0.52f, 0.76f, 0.30f, 1}, EdgePlant::Hedge, {0.22f, 0.48f, 0.20f, 1}, 0.4f},
 };
 
 // A ploughed strip 10 units long at scale 1, from z 0 to 10, with its furrow ridges.
@@ -92,13 +100,43 @@
     return Meshes::Add(std::move(m.Named("PlantStrip")));
 }
 
+// One edge plant of a look, with the ground at y 0. It stays within 0.45 units of the origin
+// along x and within 1 unit along z, so the last one of a row does not hang over the tile's end.
+Mesh EdgePlantMesh(const TileLook& look) {
+    Mesh m;
+    switch (look.edgePlant) {
+        case EdgePlant::Flowers:
+            for (const Vec3& at :
+                 {Vec3(-0.2f, 0.6f, -0.2f), Vec3(0.2f, 0.75f, 0), Vec3(-0.1f, 0.5f, 0.25f)}) {
+                m.Append(Mesh::Cylinder(0.04f, at.y, 3, kLeaf),
+                         Translate({at.x, at.y / 2, at.z}));
+                m.Append(Mesh::Cone(0.2f, 0.25f, 5, look.edge),
+                         Translate(at) * field::RotateX(180));
+                m.Append(Mesh::Box({0.14f, 0.08f, 0.14f}, kBloomHeart),
+                         Translate({at.x, at.y + 0.14f, at.z}));
+            }
+            break;
+        case EdgePlant::Clover:
+            for (const Vec3& at :
+                 {Vec3(-0.2f, 0.12f, -0.15f), Vec3(0.2f, 0.12f, -0.15f), Vec3(0, 0.12f, 0.2f)})
+                m.Append(Mesh::Sphere(0.22f, 6, 3, kLeaf), Translate(at));
+            m.Append(Mesh::Sphere(0.18f, 5, 3, look.edge), Translate({0, 0.4f, 0}));
+            break;
+        case EdgePlant::Hedge:
+            m.Append(Mesh::Box({0.8f, 0.7f, 1.9f}, look.edge), Translate({0, 0.35f, 0}));
+            m.Append(Mesh::Box({0.6f, 0.2f, 1.6f}, look.edge), Translate({0, 0.8f, 0}));
+            break;
+    }
+    return m;
+}
+
 MeshHandle TileMesh(const TileLook& look) {
+    const Mesh plant = EdgePlantMesh(look);
     Mesh m = Mesh().Append(Mesh::Plane({kTileWidth, PLANT_LineManager::tileLenght}, look.grass),
                            Translate({0, 0, PLANT_LineManager::tileLenght / 2}));
     for (float side : {-1.0f, 1.0f})
         for (float z = 1.5f; z < PLANT_LineManager::tileLenght; z += 3.5f)
-            m.Append(Mesh::Sphere(0.45f, 6, 3, look.edge),
-                     Translate({side * (kTileWidth / 2 - 1.2f), 0.3f, z}));
+            m.Append(plant, Translate({side * (kTileWidth / 2 - 1.2f), 0, z}));
     return Meshes::Add(std::move(m.Named(std::string("Plant") + look.name)));
 }
 
